The tally party import tests cannot tell a NULL GSTIN, phone or state from a field that really holds "-", because both come out the same when the stored rows are compared. An import that wrote the wrong one would pass. Please make the comparison of stored parties exact for each column it covers, with a readable failure message, and add a case for dash fields. Also cover books that already hold parties: a stored supplier with the same name as an imported row must stay unchanged, and a failed import must leave earlier parties in place.

The weak point is the parties() helper. It builds one string per party inside SQLite, gluing seven columns together with bars, and replaces a NULL gstin, phone or state_code by "-". The replacement is needed there, because || with a NULL operand gives NULL and the whole row would be lost. The price is that the result no longer says whether a column was NULL or held the text "-".

That matters because empty fields becoming NULL is one of the behaviours the case table is meant to pin down; one case is even called "fields are trimmed, empty ones are NULL". With the present helper, an import that stored a dash for an empty field would satisfy that case just as well as one that stores NULL. The expectation is written as "Asha|-|98765|-|-250.5|-250.5|customer", and both behaviours produce exactly that string.

A small input shows it. For the text "A,-,-,-\nB\n" the first row gives "A|-|-|-|0.0|0.0|customer" and the second gives "B|-|-|-|0.0|0.0|customer". Apart from the name they are equal, although the first has three fields with text in them and the second has none. With typed columns, A has gstin, phone and state each equal to "-", while B has nullopt in all three, so the difference is part of the comparison.

The cheapest repair would be another marker for NULL, such as a longer word, or SQLite's quote() around each column. A marker only moves the collision to a different text. quote() would separate the two, but every expected row would then carry SQL quoting on top of C++ escaping, and the name with a stray double quote in its gstin is already awkward to read. Either way the balances would still be compared as SQLite prints them, which is why the table has to say "1500.0".

I prefer to read the columns as they are. db::Row already offers read_text, read_optional_text and read_f64, and query_all_rows accepts any reader that returns a Result. So parties() can select seven plain columns and fill a small struct, StoredParty, whose optional members mirror the nullable columns. A column read that fails travels out through LG_TRY and ends in the existing EXPECT_TRUE(rows.ok()), so it is recorded as a failure in the same way as a failed query.

The struct also makes the table easier to write. The export fixture already describes its documents and lines with designated initializers and defaults, and the same style suits here: a case names the columns it expects to be filled, and the rest stay NULL or 0. The type defaults to "customer", since that is what the import creates. This default cannot hide a wrong type, because parties() overwrites it with the stored party_type before anything is compared.

Opening and balance stay two separate members, and the cases state both when they are not 0. It would be shorter to derive one from the other, but then the table would no longer show that the import has to fill two columns. Comparing doubles with operator== is safe for these values: 1500, -250.5, 100, 0.5, 5 and 10 are all represented exactly in binary, so no tolerance is needed.

A plain struct has one drawback in a Google Test comparison, which is that an unequal value would be shown as raw bytes. The old strings were at least readable on failure, and I do not want to lose that. A PrintTo friend prints the type and name first and labels each other column, and ::testing::PrintToString shows an optional in a form that keeps an absent value apart from a string. The leading colons are necessary, because inside ledgora the plain name testing finds ledgora::testing, the namespace of the fixtures.

Every existing case keeps its csv text and its count; only the notation of the expected rows changes. The header case, for example, expected "Asha|29ABCDE1234F1Z5|98765|29|1500.0|1500.0|customer" and now expects the same gstin, phone and state as strings and 1500 in both amounts. The new dash case goes beside the trimming case. Its expectation follows from what the neighbouring cases show: fields such as G, P and S are stored as given, and only empty or missing ones become NULL.

With whole rows comparable, including the type, the import can also be tested against books that are not empty. The table deletes all parties before each case, so it says nothing about parties that were there before. A supplier entered through add_export_party with a GSTIN, state 29 and -250.5 should survive an import of a row with the same name, phone 98765 and 10. The test expects two parties in insert order: the supplier with every compared column unchanged, then a separate customer. An import that matched by name and updated the supplier would fail on the rows even if it still answered 1.

The failure test has a similar blind spot. It checks that the count is 0 after the refused row, but a rollback that emptied the whole table would give 0 too. So I store one party afterwards and let a second import fail. The text "Name\nAsha\nBad\n" puts the refused row on line 3, counting the header in the same way as the existing expectation of line 4 does, so the message should be "database error: line 3: bad party". The party stored before must then be the only one left, with its phone intact. The check for 0 stays, because it covers the empty book.

These checks should hold with the import as it stands, since they extend behaviour that the neighbouring checks already require. I leave out expectations that I could only guess at, such as how a quoted name surrounded by blanks is treated. The includes for optional and ostream become direct, because the test now uses both by name. Nothing outside the test has to change.

@@ -2,6 +2,9 @@
 // fields it takes and their treatment (quoting is not interpreted), the
 // count it answers, and all or nothing when a row cannot be inserted.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "commands/printing/export_fixture.h"
 
@@ -10,21 +13,45 @@
 
 using nlohmann::json;
 
+// One stored party, column by column; NULL is nullopt, so it differs from any text. A case names
+// the columns it expects to be filled, the others stay NULL or 0.
+struct StoredParty {
+  std::string name{};
+  std::optional<std::string> gstin{}, phone{}, state{};
+  double opening = 0, balance = 0;
+  std::string type = "customer";
+
+  bool operator==(const StoredParty&) const = default;
+  // What a failed comparison shows of a party.
+  friend void PrintTo(const StoredParty& p, std::ostream* out) {
+    *out << p.type << " " << p.name << " gstin=" << ::testing::PrintToString(p.gstin)
+         << " phone=" << ::testing::PrintToString(p.phone) << " state=" << ::testing::PrintToString(p.state)
+         << " opening=" << p.opening << " balance=" << p.balance;
+  }
+};
+
 // Pairs the import command with a reader of the parties table, so a test can compare the count the
 // command answers with the rows it really stored.
 class PartyImport : public testing::ExportFixture {
  protected:
   int64_t import(const std::string& csv) { return ok("import_tally_parties_csv", json{{"csv", csv}}.dump()); }
-  // name|gstin|phone|state|opening|balance|type of every party, in insert order ("-" for NULL).
-  std::vector<std::string> parties() {
-    std::vector<std::string> out;
-    // IFNULL is needed because || with a NULL operand gives NULL, which would lose the whole row.
-    // Balances come out as SQLite prints reals, hence "1500.0" in the tables below.
+  // Every party as stored, in insert order.
+  std::vector<StoredParty> parties() {
+    std::vector<StoredParty> out;
     auto rows = db::query_all_rows(
         conn(),
-        "SELECT name || '|' || IFNULL(gstin,'-') || '|' || IFNULL(phone,'-') || '|' || IFNULL(state_code,'-') || "
-        "'|' || opening_balance || '|' || balance || '|' || party_type FROM parties ORDER BY rowid",
-        {}, db::text0);
+        "SELECT name, gstin, phone, state_code, opening_balance, balance, party_type FROM parties ORDER BY rowid",
+        {}, [](const db::Row& r) -> Result<StoredParty> {
+          StoredParty p;
+          p.name = LG_TRY(r.read_text(0));
+          p.gstin = LG_TRY(r.read_optional_text(1));
+          p.phone = LG_TRY(r.read_optional_text(2));
+          p.state = LG_TRY(r.read_optional_text(3));
+          p.opening = LG_TRY(r.read_f64(4));
+          p.balance = LG_TRY(r.read_f64(5));
+          p.type = LG_TRY(r.read_text(6));
+          return p;
+        });
     EXPECT_TRUE(rows.ok());
     // On a failed query the empty list is returned, as the result holds no rows to dereference;
     // the expectation above has already recorded the failure.
@@ -39,7 +66,7 @@
     const char* name;
     std::string csv;
     int64_t count;
-    std::vector<std::string> rows;
+    std::vector<StoredParty> rows;
   };
   // The header test is a plain search for "name" in the first line, which is why "Enamel" triggers
   // it and why an empty first line uses it up. Commas split before quotes are looked at: "Metro
@@ -49,23 +76,27 @@
       {"the export's header is skipped",
        "Name,GSTIN,Phone,State,OpeningBalance\nAsha,29ABCDE1234F1Z5,98765,29,1500.00\n",
        1,
-       {"Asha|29ABCDE1234F1Z5|98765|29|1500.0|1500.0|customer"}},
-      {"any first line holding name is a header", "Party Name,GSTIN\nAsha\n", 1, {"Asha|-|-|-|0.0|0.0|customer"}},
+       {{.name = "Asha", .gstin = "29ABCDE1234F1Z5", .phone = "98765", .state = "29", .opening = 1500,
+         .balance = 1500}}},
+      {"any first line holding name is a header", "Party Name,GSTIN\nAsha\n", 1, {{.name = "Asha"}}},
       {"a first data row holding name is dropped too", "Enamel Paints Depot,,,,10\nAsha\n", 1,
-       {"Asha|-|-|-|0.0|0.0|customer"}},
-      {"only the first line is tested", "\nName,GSTIN\n", 1, {"Name|GSTIN|-|-|0.0|0.0|customer"}},
+       {{.name = "Asha"}}},
+      {"only the first line is tested", "\nName,GSTIN\n", 1, {{.name = "Name", .gstin = "GSTIN"}}},
       {"fields are trimmed, empty ones are NULL", "  Asha  ,  , 98765 ,,  -250.5 ", 1,
-       {"Asha|-|98765|-|-250.5|-250.5|customer"}},
+       {{.name = "Asha", .phone = "98765", .opening = -250.5, .balance = -250.5}}},
+      {"a dash is text, a missing field is NULL", "A,-,-,-\nB\n", 2,
+       {{.name = "A", .gstin = "-", .phone = "-", .state = "-"}, {.name = "B"}}},
       {"a balance that is not a number is 0", "A,,,,Rs 100\nB,,,,1 500\nC,,,,1e2\nD,,,,.5\nE,,,,1e999", 5,
-       {"A|-|-|-|0.0|0.0|customer", "B|-|-|-|0.0|0.0|customer", "C|-|-|-|100.0|100.0|customer",
-        "D|-|-|-|0.5|0.5|customer", "E|-|-|-|0.0|0.0|customer"}},
+       {{.name = "A"}, {.name = "B"}, {.name = "C", .opening = 100, .balance = 100},
+        {.name = "D", .opening = 0.5, .balance = 0.5}, {.name = "E"}}},
       {"outer quotes of the name go, a quoted comma cuts it", "\"Asha\"\n\"Metro Traders, Pune\",27X\n", 2,
-       {"Asha|-|-|-|0.0|0.0|customer", "Metro Traders|Pune\"|27X|-|0.0|0.0|customer"}},
-      {"columns after the fifth are ignored", "Asha,G,P,S,5,extra,more", 1, {"Asha|G|P|S|5.0|5.0|customer"}},
+       {{.name = "Asha"}, {.name = "Metro Traders", .gstin = "Pune\"", .phone = "27X"}}},
+      {"columns after the fifth are ignored", "Asha,G,P,S,5,extra,more", 1,
+       {{.name = "Asha", .gstin = "G", .phone = "P", .state = "S", .opening = 5, .balance = 5}}},
       {"CRLF line ends import as LF ones", "Name\r\nAsha,,98765\r\nBela\r\n", 2,
-       {"Asha|-|98765|-|0.0|0.0|customer", "Bela|-|-|-|0.0|0.0|customer"}},
+       {{.name = "Asha", .phone = "98765"}, {.name = "Bela"}}},
       {"blank lines and rows without a name are skipped", "\n  \n,29AB\nAsha\n\n", 1,
-       {"Asha|-|-|-|0.0|0.0|customer"}},
+       {{.name = "Asha"}}},
       {"an empty text", "", 0, {}},
       {"a header only", "Name,GSTIN,Phone,State,OpeningBalance\n", 0, {}},
   };
@@ -88,6 +119,17 @@
   EXPECT_EQ(i64("SELECT COUNT(*) FROM parties WHERE created_at = updated_at AND sync_id IS NULL"), 4);
 }
 
+// The imported row becomes a party of its own, and the supplier keeps its type, fields and amounts.
+TEST_F(PartyImport, AStoredPartyOfTheSameNameStaysAsItIs) {
+  add_export_party("supplier", "Asha", "29ABCDE1234F1Z5", std::nullopt, "29", -250.5);
+  EXPECT_EQ(import("Asha,,98765,,10\n"), 1);
+  const std::vector<StoredParty> expected = {
+      {.name = "Asha", .gstin = "29ABCDE1234F1Z5", .state = "29", .opening = -250.5, .balance = -250.5,
+       .type = "supplier"},
+      {.name = "Asha", .phone = "98765", .opening = 10, .balance = 10}};
+  EXPECT_EQ(parties(), expected);
+}
+
 TEST_F(PartyImport, ABadRowImportsNothingAndNamesItsLine) {
   // The trigger makes SQLite itself refuse one row in the middle of the import, after Asha and
   // Bela have been accepted.
@@ -100,6 +142,11 @@
             "database error: line 4: bad party");
   // Zero, not two: the rows inserted before the failure are taken back as well.
   EXPECT_EQ(count("parties"), 0);
+  // A party stored by an earlier import is not taken back with them.
+  EXPECT_EQ(import("Dev,,98765\n"), 1);
+  EXPECT_EQ(err("import_tally_parties_csv", json{{"csv", "Name\nAsha\nBad\n"}}.dump()),
+            "database error: line 3: bad party");
+  EXPECT_EQ(parties(), (std::vector<StoredParty>{{.name = "Dev", .phone = "98765"}}));
 }
 
 // A bulk run with figures that can be checked: 10000 x 10.5 = 105000, and the last phone is 98765
